The number-field test accepts an emptied field and sees the stored number stay, but it does not return to that field. Cover what the user finds on coming back, after switching channels and after reopening the dialog, so a lasting blank cannot go unnoticed.

The row that types an empty text into the Run application count expects no refusal, an empty field and a stored value of 1000. The next rows move to the web hook channel, where 1001 is refused and 9 is accepted. At that point the test has shown that emptying the field leaves the setting alone, but not that the field recovers. A page that kept the blank for that channel would still satisfy these rows, and the user would see no count although 1000 is in force.

The table already has a form for a step that only selects a channel: a null `typed`. I use it for Run application directly after the web hook row that leaves 9 in the field. The position matters because `IDC_REPEAT` is one control shared by the channels. Coming from 9, a field that is not refreshed shows 9 and a remembered blank shows an empty text, so only the stored count gives the expected 1000. After a channel whose count is also 1000, the same check would prove much less.

Reopening does not fit the table, since its rows act on a dialog that is already open. After the loop I therefore give the four counts and the mail port a known value each, empty them, call `Reopen` and compare both the field and the setting. For example, the mail port gets 2525 and is then emptied. After reopening, both the field and the setting must read 2525. Under the present lines the test ends with the loop, so this sequence is not exercised here.

The kept values differ from one another and from the defaults in the settings record, so a mixed-up channel or a reset to the default fails too. Emptying must also bring no message box, so I check that `Type` answers with an empty text. The page reads the settings afresh when it is shown, so the program probably meets these expectations already and only the test has to change.

@@ -92,6 +92,7 @@
       {2, IDC_REPEAT, run, L"", false, L"", L"1000"},
       {3, IDC_REPEAT, hook, L"1001", true, L"1000", L"1000"},
       {3, IDC_REPEAT, hook, L"9", false, L"9", L"9"},
+      {2, IDC_REPEAT, run, nullptr, false, L"1000", L"1000"},  // left empty above: the stored count is back
       {0, IDC_REPEAT, ui, L"12", false, L"12", L"12"},
       {0, IDC_REPEAT, ui, L"7x", true, L"12", L"12"},
       {1, IDC_REPEAT, mail, nullptr, false, L"1000", L"1000"},  // each channel shows its own count
@@ -119,6 +120,30 @@
     CHECK(f.Stored(row.setting) == row.stored);
     for (int c = 0; c < 4; ++c)
       if (counts[c] != row.setting) CHECK(f.Stored(counts[c]) == others[c]);
+  }
+
+  // A field left empty keeps its stored value and shows it when the dialog opens again.
+  const struct {
+    int channel, id;
+    const wchar_t *setting, *kept;
+  } emptied[] = {
+      {0, IDC_REPEAT, ui, L"21"},
+      {1, IDC_REPEAT, mail, L"22"},
+      {1, IDC_MAIL_PORT, port, L"2525"},
+      {2, IDC_REPEAT, run, L"23"},
+      {3, IDC_REPEAT, hook, L"24"},
+  };
+  for (const auto& field : emptied) {
+    f.Select(field.channel);
+    f.Type(field.id, field.kept);
+    CHECK(f.Type(field.id, L"") == L"");
+  }
+  f.Reopen();
+  for (const auto& field : emptied) {
+    CAPTURE(ToUtf8(field.setting));
+    f.Select(field.channel);
+    CHECK(Text(f.Item(field.id)) == field.kept);
+    CHECK(f.Stored(field.setting) == field.kept);
   }
 }
 
